The test control client does not keep to the time-outs it is given. A `WaitFor` of one second can last over five when the program stops answering, writing a command can block without limit, connecting can overrun, and a signal can end a wait early. Each of these calls should stop waiting when its own time is up, even if a last state query then goes unanswered. A command cut off halfway must not run into the next one, so that connection should be closed. Connecting again should replace the old connection and start with no leftovers, so that failing tests end promptly and clearly.

The client offers time-outs on `Connect`, `Send` and `WaitFor`, but the present code applies them only to some of the waiting. I want one rule: the deadline computed from the caller's `timeoutMs` limits every wait made during that call. That matters most when the program under test hangs, because that is when a test depends on the time-out.

The clearest case is `WaitFor`. It computes a deadline, but checks it only between tries, and each try calls `State`, which calls `Send` with its default of 5000 ms. Take `WaitFor(done, 1000)` against a program that accepts the command but never answers. The first try waits 5000 ms, the loop then sleeps 100 ms, and only then does it see that the deadline has passed, so the call takes about 5100 ms instead of 1000.

With the new code the same call passes `MsLeft(deadline)` to `Send`, which is about 1000 at the first try. `Send` gives up at the deadline, increments `late_` and returns an empty string. The pause is then cut to the time that is left, which is 0, and `WaitFor` returns `std::nullopt` after about 1000 ms. If the answer arrives afterwards, the next `Send` skips it through `late_`, so the shorter wait does not make answers slip by one line.

I could have given `State` a time-out parameter, but its declaration is in the header and other code calls it as it stands. `WaitFor` can call `Send` itself, and the only part it needs to share with `State` is the check for `phase=` and the update of `lastState_`. That part becomes a small local function, `ReadState`, so both callers accept the same answers and `LastStateLine` keeps its meaning.

One consequence is deliberate. `WaitFor` now gives the whole remaining time to one query instead of asking again after 5000 ms. For a program that stalls for 8 seconds under a 10 second limit, the first answer is used when it arrives, whereas today it is dropped in favour of the second. Also, a query sent a few milliseconds before the deadline may go unanswered, and a time-out of 0 leaves almost no chance of an answer. The header promises nothing after `timeoutMs`, so I accept both.

The second gap is in `Send`. The deadline is computed only after `send` returns, and the socket is created without `SOCK_NONBLOCK`, so a peer that has stopped reading can block the write indefinitely once the socket buffer is full. Moving the deadline above the write is not enough, because a blocking `send` does not look at it. I therefore create the socket non-blocking and write in a loop that polls for `POLLOUT` whenever `send` reports `EAGAIN`. The alternative is `SO_SNDTIMEO`, but it would have to be set again before every command and every partial write, while the deadline with `poll` already exists for reading.

A non-blocking write can stop partway, so I have to decide what a partial command means. The present code returns an empty string on a short `send` and leaves the socket open. Suppose 8 of the 12 bytes of `click start` plus its newline got through, and the test then sends `state`. The program would read `click ststate` as a single line. A line this short is rarely cut, but the example shows what goes wrong.

In the new code `WriteLine` returns the number of bytes written. If that is more than 0 but less than the whole line, `Send` closes the socket and sets `fd_` to -1. Later commands then return an empty string at once, as they do after the peer has closed the connection. If nothing was written, the stream is still at a line boundary and the connection stays open. In neither case is `late_` incremented, because a command that was never completely sent is owed no answer.

Signals are the third gap. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and the condition `<= 0` treats that as a time-out. `Send` would then return an empty string long before its time is up. `WaitReady` polls again on `EINTR` with the time recomputed from the deadline, so an interruption neither shortens nor extends the wait. Other `poll` errors still end the wait as they do now.

The reading side needs one more condition now that the socket is non-blocking. `recv` can return -1 with `EAGAIN` even after `poll` has reported the socket readable, and the existing `got <= 0` branch would close a healthy connection for that. I go back to the top of the loop for `EAGAIN` and `EINTR`, where the deadline applies again. A return of 0 and all other errors still close the socket.

`Connect` has two smaller overruns. Its pause is always 50 ms, even with 10 ms left, and a blocking `connect` on a Unix socket can wait while the listener's backlog is full. With `SOCK_NONBLOCK` a full backlog on Linux fails at once with `EAGAIN`, and the existing retry loop handles that like any other failure. The loop still tests the time at its end, so a time-out of 0 still gives one try, and a program that starts listening late is still found by retrying.

Because `Send` can now close a connection after a cut command, connecting again has to work properly. Today a successful `Connect` only assigns `fd_`, so `buffer_` and `late_` keep their values. If `late_` is 1 from the old connection, the first command on the new one has its own answer thrown away and then waits out its full 5000 ms. An earlier socket that is still open would also be leaked. I close it, clear `buffer_` and set `late_` to 0, but only once the new connection has succeeded, so a failed `Connect` leaves an existing connection as it was.

For existing callers little should change as long as the program answers in time. The tests check that `click start` gives `ok` and that `jump` gives `error unknown command`, and those short lines normally go out in the first `send`. The time-outs they pass, such as 5000 and 10000 ms for `WaitFor`, leave plenty of room for a program that responds. What they should notice is that a hang is reported at the limit they chose.

Tests for this can use a small listening socket in the test itself. One should accept, never answer, and check that a short `WaitFor` returns nothing well before 5000 ms. Another should stop reading while a command larger than the socket buffer is sent, then check that `Send` returns an empty string in time and that the next command fails at once. A third should let a command time out, connect again to a fresh listener, and check that the first answer there is returned. The time limits in these tests need some slack, since a loaded machine can wake a thread late.

@@ -1,9 +1,10 @@
 /*
  * Talks to the program over a Unix stream socket, one line for a command and one for its answer,
  * and turns state lines into maps. Connect has to succeed before Send can do anything; without a
- * socket Send returns an empty text at once. State and WaitFor are built on Send. Between calls
- * buffer_ keeps bytes received beyond the last answer, and late_ keeps count of the answers still
- * to be thrown away.
+ * socket Send returns an empty text at once. State and WaitFor are built on Send. The socket is
+ * non-blocking, and every wait on it goes through poll with the deadline of the call it serves.
+ * Between calls buffer_ keeps bytes received beyond the last answer, and late_ keeps count of the
+ * answers still to be thrown away; both start afresh with each new connection.
  */
 #include "tests/e2e/control_client.h"
 
@@ -12,6 +13,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -26,6 +29,41 @@
 int MsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Sleeps for `ms`, or only up to the deadline when that comes sooner.
+void Pause(int ms, Clock::time_point deadline) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, MsLeft(deadline))));
+}
+
+// Waits until the socket is ready for `events`, POLLIN or POLLOUT; false when the deadline passes
+// or poll fails. A signal only interrupts the wait, which goes on with the time that is left.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, MsLeft(deadline));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Writes the line piece by piece as the peer makes room, and returns how many bytes went out: fewer
+// than the line has when the deadline passes or the peer is gone.
+size_t WriteLine(int fd, const std::string& line, Clock::time_point deadline) {
+  size_t written = 0;
+  while (written < line.size()) {
+    // MSG_NOSIGNAL makes a closed peer an error here instead of a SIGPIPE that would end the test
+    // process.
+    const ssize_t sent = send(fd, line.data() + written, line.size() - written, MSG_NOSIGNAL);
+    if (sent >= 0) {
+      written += static_cast<size_t>(sent);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // EAGAIN means the socket's buffer is full; any other error is final.
+    if (errno != EAGAIN || !WaitReady(fd, POLLOUT, deadline)) break;
+  }
+  return written;
 }
 
 int HexDigit(char c) {
@@ -48,6 +86,14 @@
     }
   }
   return out;
+}
+
+// Reads the answer to a "state" command and keeps its line in `last`. Refuses an empty or error
+// answer, so `last` keeps the last real state line.
+std::optional<ControlState> ReadState(const std::string& line, std::string& last) {
+  if (!line.starts_with("phase=")) return std::nullopt;
+  last = line;
+  return ParseControlState(line);
 }
 
 // Splits at the commas before decoding, so an escaped comma stays inside its item: "a%2Cb,c" gives
@@ -110,14 +156,21 @@
   do {
     // Each try takes a new socket, since a socket's state after a failed connect is not specified.
     // The loop tests the time at its end, so even a time-out of 0 gives one try.
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that a listener with a full backlog fails the try instead of holding it past
+    // the deadline.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+      // Bytes and owed answers of an earlier connection never arrive on this one; a late_ kept from
+      // there would throw away the first answer here.
+      if (fd_ >= 0) close(fd_);
+      buffer_.clear();
+      late_ = 0;
       fd_ = fd;
       return true;
     }
     close(fd);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Pause(50, deadline);
   } while (MsLeft(deadline) > 0);
   return false;
 }
@@ -125,10 +178,18 @@
 std::string ControlClient::Send(const std::string& command, int timeoutMs) {
   if (fd_ < 0) return {};
   const std::string line = command + "\n";
-  // MSG_NOSIGNAL makes a closed peer an error here instead of a SIGPIPE that would end the test
-  // process.
-  if (send(fd_, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) return {};
+  // Taken before the write, so that writing and waiting for the answer share the one time-out.
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const size_t written = WriteLine(fd_, line, deadline);
+  if (written < line.size()) {
+    // After a part of the line the program would take the next command for the rest of this one, so
+    // the connection is of no more use. With nothing written it is still sound.
+    if (written > 0) {
+      close(fd_);
+      fd_ = -1;
+    }
+    return {};
+  }
   while (true) {
     // Looks in the buffer before waiting, because one recv can bring several lines and poll would
     // not report those already read.
@@ -145,14 +206,15 @@
       }
       return answer;
     }
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, MsLeft(deadline)) <= 0) {
-      // The command was sent, so its answer may still come and must be skipped then.
+    if (!WaitReady(fd_, POLLIN, deadline)) {
+      // The whole command was sent, so its answer may still come and must be skipped then.
       ++late_;
       return {};
     }
     char chunk[4096];
     const ssize_t got = recv(fd_, chunk, sizeof chunk, 0);
+    // Nothing to read after all, or a signal: the connection is sound, so waits again.
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     // 0 means the peer closed the connection; with fd_ at -1 later commands fail at once.
     if (got <= 0) {
       close(fd_);
@@ -164,21 +226,18 @@
 }
 
 std::optional<ControlState> ControlClient::State() {
-  const std::string line = Send("state");
-  // Refuses an empty or error answer, so lastState_ keeps the last real state line.
-  if (!line.starts_with("phase=")) return std::nullopt;
-  lastState_ = line;
-  return ParseControlState(line);
+  return ReadState(Send("state"), lastState_);
 }
 
 std::optional<ControlState> ControlClient::WaitFor(const std::function<bool(const ControlState&)>& done,
                                                    int timeoutMs) {
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   do {
-    // The deadline is checked only between tries, and State may itself wait up to Send's 5000 ms,
-    // so the whole wait can run past timeoutMs.
-    if (std::optional<ControlState> state = State(); state && done(*state)) return state;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // State would wait up to Send's 5000 ms whatever timeoutMs says, so this asks with the time that
+    // is left. An answer that misses the deadline is skipped by the next command.
+    std::optional<ControlState> state = ReadState(Send("state", MsLeft(deadline)), lastState_);
+    if (state && done(*state)) return state;
+    Pause(100, deadline);
   } while (MsLeft(deadline) > 0);
   return std::nullopt;
 }
